In the handler registry tests, three tests each spell out the same set of API kinds, and several places repeat the same call to search a kind's list entry by entry. If another API gains a list, each copy has to be found by hand, and a forgotten one silently leaves that list untested. State the kinds that have a list once, and state the entry-by-entry lookup once, with the existing checks and their messages kept. The test that pins down the lists should also fail when its own table and that shared set of kinds disagree.

NoEntryIsUnreachable, EachPlainNameOnceInAList and IndexAndLiteralsKeepFirstMatch all begin an outer loop with the same braced list, API_OpenCL, API_GLSL and API_Vulkan. Each copy means "the kinds that have a list", but none of them says so. The reader has to infer that API_None is left out because its list is empty, not by oversight.

The second repetition is the expression findBuiltinHandler(registry().list(Kind), ...). It stands in where(), twice in NoEntryIsUnreachable and once in IndexAndLiteralsKeepFirstMatch. The choice behind it matters, because the registry also offers tables().find, which goes through the index. The comment explaining that choice sits only inside where(), so someone who reads NoEntryIsUnreachable does not learn there that the slower search is deliberate.

The weakness is that the copies fail quietly. A loop over too few kinds still passes, since it simply makes fewer checks. I therefore want a constant, ListKinds, beside registry(), and a small function, findLinear, that takes a kind and an identifier and performs the entry-by-entry search. The name matches the local variable Linear in the index test, where the two searches are compared. The comment from where() moves to findLinear, because from then on it applies to all callers of that function.

I considered deriving the kinds from the registry, by trying numeric values and keeping those whose list is not empty. That would hide from the loops the very fault these tests should expose: if a list came out empty, its kind would drop out of the loops and nothing in them would complain. An explicit constant is better, provided that something checks it. I also considered sending the lookups through registry().tables().find, which is already short. However, the index test needs an independent answer to compare with, and where() and NoEntryIsUnreachable should keep resting on the plain search too.

One shared constant has its own risk, because dropping a kind from it would shrink three tests at once. GroupsAndListsInTheirOrder is the right place to guard against that, since its table Lists already carries a Kind in each row. After the loop over that table I compare the two sizes and then the kinds position by position. The size comparison is an ASSERT_EQ, because the loop after it indexes both arrays with the same I. The order is compared as well, which is slightly stricter than the three loops need, but it keeps the check simple and both tables easy to read side by side.

Suppose somebody adds a fourth row to Lists for a new kind. Under the present lines the row is checked by its own loop, while the other three tests go on visiting three kinds and pass without looking at the new list. Under the new lines the size comparison sees 4 against 3 and the test fails there. Conversely, if API_Vulkan were missing from ListKinds, the comparison would see 3 against 2. If two kinds were swapped in the constant, the sizes would agree and the comparison by position would fail.

For the lookups nothing changes in value. With Kind equal to API_OpenCL and the identifier "sqrt", where() today passes the OpenCL list and "sqrt" to findBuiltinHandler, and findLinear passes exactly the same two arguments. The match is returned by value and its Entry still points into the registry's own groups, so the comparison of M.Entry with &E in NoEntryIsUnreachable remains valid. For API_None the registry hands back an empty list, so where() still gives "-". The loops visit the kinds in the same order as before, and the failure messages keep their text.

No header has to change, since both names live in the test's anonymous namespace and use only what the registry already declares. ListKinds can be constexpr because APIKind is a plain enumeration, and a range-for reads it just as it reads the braced list. The checks for API_None and for the out-of-range kind 7 stay where they are, because they cover the kinds that ListKinds leaves out. The new comparison is all that needs pinning down, as the rest is exercised by the tests that use it.

@@ -26,12 +26,20 @@
 // here as well.
 const BuiltinHandlerRegistry &registry() { return getBuiltinHandlerRegistry(); }
 
+// The kinds that have a list, for the tests that go through all lists. API_None is left out
+// because its list is empty. GroupsAndListsInTheirOrder compares this with its own table.
+constexpr APIKind ListKinds[] = {API_OpenCL, API_GLSL, API_Vulkan};
+
+// The first entry of Kind's list that matches Identifier. This takes the entry-by-entry search,
+// not the index; IndexAndLiteralsKeepFirstMatch ties the two together.
+BuiltinHandlerMatch findLinear(APIKind Kind, StringRef Identifier) {
+  return findBuiltinHandler(registry().list(Kind), Identifier);
+}
+
 // "Group[position]" of the first entry of Kind's list that matches
 // Identifier, or "-" when none does.
 std::string where(APIKind Kind, StringRef Identifier) {
-  // This takes the entry-by-entry search, not the index; IndexAndLiteralsKeepFirstMatch ties the
-  // two together.
-  BuiltinHandlerMatch M = findBuiltinHandler(registry().list(Kind), Identifier);
+  BuiltinHandlerMatch M = findLinear(Kind, Identifier);
   if (!M)
     return "-";
   // Position counts inside the group, not along the whole list, so moving an entry within its
@@ -118,6 +126,11 @@
     }
     EXPECT_EQ(Entries, L.Entries) << L.Kind;
   }
+  // Other tests go through ListKinds, so a kind missing there would leave its list unchecked
+  // without any failure. The sizes come first, since the loop indexes both arrays with the same I.
+  ASSERT_EQ(std::size(ListKinds), std::size(Lists));
+  for (size_t I = 0; I < std::size(Lists); ++I)
+    EXPECT_EQ(ListKinds[I], Lists[I].Kind) << "position " << I;
   EXPECT_TRUE(registry().list(API_None).empty());
   // A kind that has no list must give an empty one, just as API_None does, so callers can search
   // it and find nothing.
@@ -336,14 +349,14 @@
 // for its own name (with and without "l:"), a pattern for the identifier of
 // some row above (of any list: GLSL's rows serve Vulkan's patterns too).
 TEST(BuiltinHandlerRegistry, NoEntryIsUnreachable) {
-  for (APIKind Kind : {API_OpenCL, API_GLSL, API_Vulkan}) {
+  for (APIKind Kind : ListKinds) {
     // Entries are compared by address, which works because a match points into the registry's own
     // groups. The set starts empty for each list, since a pattern reached in one list may be
     // hidden behind another entry in the next.
     std::set<const BuiltinHandlerEntry *> Reached;
     // R.Kind is ignored on purpose: every row is tried against the list at hand.
     for (const LookupRow &R : LookupRows)
-      if (BuiltinHandlerMatch M = findBuiltinHandler(registry().list(Kind), R.Identifier))
+      if (BuiltinHandlerMatch M = findLinear(Kind, R.Identifier))
         Reached.insert(M.Entry);
     for (const BuiltinHandlerGroup *G : registry().list(Kind))
       for (const BuiltinHandlerEntry &E : G->entries()) {
@@ -358,7 +371,7 @@
         // plain name but not the marked one, or the other way round, depending on whether it
         // allows for "l:".
         for (std::string Identifier : {E.name().str(), "l:" + E.name().str()}) {
-          BuiltinHandlerMatch M = findBuiltinHandler(registry().list(Kind), Identifier);
+          BuiltinHandlerMatch M = findLinear(Kind, Identifier);
           // The address is compared, not the name, so a namesake in an earlier group of the list
           // counts as a failure too.
           EXPECT_EQ(M.Entry, &E) << "API " << Kind << ": " << Identifier << " lands in "
@@ -369,7 +382,7 @@
 }
 
 TEST(BuiltinHandlerRegistry, EachPlainNameOnceInAList) {
-  for (APIKind Kind : {API_OpenCL, API_GLSL, API_Vulkan}) {
+  for (APIKind Kind : ListKinds) {
     // A new map for each list: the same name may stand in several lists, as "smoothstep" does, but
     // a second one in the same list would be hidden by the first.
     StringMap<std::string> Seen;
@@ -645,11 +658,11 @@
           if (E.pattern()->match(Id)) {
             EXPECT_TRUE(E.mayMatch(Id)) << E.name().str() << " turns down " << Id;
           }
-  for (APIKind Kind : {API_OpenCL, API_GLSL, API_Vulkan})
+  for (APIKind Kind : ListKinds)
     for (const std::string &Id : Identifiers) {
       // The entry-by-entry search sets the standard, and the index must agree with it, also where
       // neither finds anything.
-      BuiltinHandlerMatch Linear = findBuiltinHandler(registry().list(Kind), Id);
+      BuiltinHandlerMatch Linear = findLinear(Kind, Id);
       BuiltinHandlerMatch Indexed = registry().tables().find(Kind, Id);
       // Group and Position are compared besides the entry because where() and its expected texts
       // are built from those two.
